The chip list tests only format and parse a handful of hand-picked boards, and they do not check that the text from format_chip_list() can be given to parse_chip_list() again. Check that it reads back to the same sockets, for the table rows and for every board made of two letters, where a letter is a kind or an empty socket. The order in which sockets are named must not matter there either. Cover conflicting kinds with the single socket named first, and against the default kind. A failed board comparison should show the board letters, because raw ChipKind bytes are unreadable.

The acceptance loop does two things per row. It parses c.text and compares the result with sockets(c.chips), and it formats sockets(c.chips) and compares that with c.formatted. The two directions are therefore tested side by side, but they are never joined. Nothing in the loop passes c.formatted to parse_chip_list(), although the header describes format_chip_list() as the inverse. If the formatter wrote a text that the parser refuses, a row would reveal it only if that text differed from the one written by hand.

The second weakness is what a failure looks like. The parse comparison has a ChipSockets on both sides, which is an array of optional ChipKind. ChipKind has no stream operator in its header, so GoogleTest falls back to a dump of the bytes of each object. The table shows a board as eight letters precisely so that it can be read at a glance, and that advantage is lost at the moment a check fails. The format comparison also carries no message, so it does not name the row text it belongs to.

I start with the readable side, because the rest builds on it. A small function, board_letters(), turns sockets back into letters: '.' for an empty socket, and otherwise 'a' plus the index of the kind in kChipKinds. It finds the kind with the full equality of ChipKind, so size, page size and address bytes count as well as the name. A kind that matches no table entry becomes '?', which no expected board contains. Comparing letters is therefore as strict as comparing the sockets themselves. I prefer this to a GoogleTest printer for ChipKind, because such a printer would give eight structures in a row, not one short string.

In the acceptance loop, the parsed board is then compared as letters with c.chips, and the format check gains c.text as its message. After that I parse c.formatted and expect c.chips again. Take a row with the text "0-3=24C256,5", the board "dddd.b.." and the formatted text "0-3=24c256,5". The present lines check that the first text gives that board and that the board gives the formatted text. The new lines check in addition that "0-3=24c256,5" itself gives "dddd.b..".

Rows written by hand still cover few of the places where a run of sockets can start or stop. I could add many more rows, but each would need its formatted text written out. For some boards I would be guessing at a convention, for instance whether two neighbouring sockets are written as a range or with a comma. A round trip needs no such guess. It only asks that the text reads back to the board it came from, which is what the header promises by calling the function the inverse.

Sweeping every possible board would mean six choices for each of eight sockets, which is 1,679,616 boards and too many for a quick unit test. I restrict the sweep to boards made of two letters out of ".abcde". There are 15 pairs of letters and 256 ways to spread a pair over eight sockets, so the loop visits 3840 boards. Because '.' is one of the letters, runs end at an empty socket on some boards and at a socket of another kind on others, and they also reach both ends of the bus. Boards with three or more letters stay with the table rows.

A round trip alone has a blind spot: a formatter and a parser that are wrong in the same way would still agree. So each board is also written by a second function, spelled_out(), which does not use format_chip_list(). It names each filled socket separately, from the highest to the lowest, always with its kind. The board "dddd.d.." becomes "5=24c256,3=24c256,2=24c256,1=24c256,0=24c256", and the parser must return the same letters for it. This also pins that descending order is accepted on every one of these boards, and that naming the default kind explicitly does no harm. The empty board gives an empty text, which the header defines as no chip at all.

On the refusing side, the present conflict row is "0-3=24c256,2=24c32", where the range comes first and the single socket contradicts it. I add the opposite order, "2=24c32,0-3=24c256", which must still blame socket 2. I also add "5=24c32,5" and "5,5=24c256". According to the header, a socket without a kind holds the bench's own 24C64, so a bare 5 conflicts with either of the other kinds, and the reason should name socket 5. These two rows would catch a parser that treats a missing kind as "whatever was said before".

Two comments have to follow. The one above the refused texts speaks of the last row, which will no longer be the last, so it should describe the conflict rows as a group. The comment at the top of the file should mention the sweep and the letters in failure messages. The new functions also use std::string, std::string_view, std::size_t and std::ranges::find directly, so I include their headers.

Inside the sweep I use ASSERT checks and not EXPECT. A broken range rule would probably fail on hundreds of boards at once, and the first one, printed with its text, says enough. I also assert that the string of letters has one more character than kChipKinds has entries. If the table gains a kind, the sweep then fails until the new letter is included, and does not silently leave that kind out.

@@ -1,10 +1,17 @@
 /*
  * Checks the chip list syntax in both directions: parse_chip_list() turns text into sockets, and
  * format_chip_list() turns sockets into the shortest usual text. The expected sockets are written
- * as a string of eight letters, so that a table row shows the whole board at once. Refused texts
- * are matched by a part of their reason.
+ * as a string of eight letters, so that a table row shows the whole board at once, and parsed
+ * sockets are compared as such letters, so that a failure shows the board too. A sweep over all
+ * boards of two letters checks that formatted text reads back to the board it came from. Refused
+ * texts are matched by a part of their reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chip_list.h"
 
@@ -25,6 +32,34 @@
         }
     }
     return chips;
+}
+
+// The inverse of sockets(), always eight letters; '?' is a kind that is not in the table.
+std::string board_letters(const ChipSockets &chips) {
+    std::string text;
+    for (const auto &chip : chips) {
+        if (!chip) {
+            text += '.';
+            continue;
+        }
+        const auto kind = std::ranges::find(devices::kChipKinds, *chip);
+        const bool known = kind != devices::kChipKinds.end();
+        text += known ? static_cast<char>('a' + (kind - devices::kChipKinds.begin())) : '?';
+    }
+    return text;
+}
+
+// The longest way to write a board, made without format_chip_list(): each chip on its own, from
+// the highest socket down, always with its kind.
+std::string spelled_out(const ChipSockets &chips) {
+    std::string text;
+    for (std::size_t s = chips.size(); s-- > 0;) {
+        if (chips[s]) {
+            text += (text.empty() ? "" : ",") + std::to_string(s) + "=";
+            text += chips[s]->name;
+        }
+    }
+    return text;
 }
 
 TEST(ChipList, AcceptsSocketsRangesAndKindsAndFormatsThemBack) {
@@ -51,8 +86,36 @@
     for (const Case &c : cases) {
         const auto parsed = parse_chip_list(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, sockets(c.chips)) << c.text;
-        EXPECT_EQ(format_chip_list(sockets(c.chips)), c.formatted);
+        EXPECT_EQ(board_letters(*parsed), c.chips) << c.text;
+        EXPECT_EQ(format_chip_list(sockets(c.chips)), c.formatted) << c.text;
+        const auto again = parse_chip_list(c.formatted);
+        ASSERT_TRUE(again.ok()) << c.formatted << ": " << again.error();
+        EXPECT_EQ(board_letters(*again), c.chips) << c.formatted;
+    }
+}
+
+TEST(ChipList, ReadsBackEveryBoardOfTwoLetters) {
+    // With '.' among the letters, runs end at empty sockets as well as at chips of another kind.
+    const std::string_view choices = ".abcde";
+    ASSERT_EQ(choices.size(), devices::kChipKinds.size() + 1);
+    for (std::size_t x = 0; x < choices.size(); ++x) {
+        for (std::size_t y = x + 1; y < choices.size(); ++y) {
+            // Bit s of the mask gives socket s the second letter instead of the first.
+            for (unsigned mask = 0; mask < (1u << devices::kChipSockets); ++mask) {
+                std::string board(devices::kChipSockets, choices[x]);
+                for (std::size_t s = 0; s < board.size(); ++s) {
+                    if (((mask >> s) & 1u) != 0) {
+                        board[s] = choices[y];
+                    }
+                }
+                const ChipSockets chips = sockets(board);
+                for (const std::string &text : {format_chip_list(chips), spelled_out(chips)}) {
+                    const auto parsed = parse_chip_list(text);
+                    ASSERT_TRUE(parsed.ok()) << board << " as " << text << ": " << parsed.error();
+                    ASSERT_EQ(board_letters(*parsed), board) << text;
+                }
+            }
+        }
     }
 }
 
@@ -62,8 +125,8 @@
         const char *reason;
     };
     // "8" is a single digit but no socket, so it gets a reason of its own, while "10" does not
-    // even read as one. The last row conflicts only at socket 2, which the range had already given
-    // another kind.
+    // even read as one. The rows with two kinds conflict at one socket only, whichever part names
+    // it first; a socket without a kind counts as the default kind there.
     const Case cases[] = {
         {"8", "unknown chip 8"},
         {"0-9", "unknown chip 9"},
@@ -78,6 +141,9 @@
         {"2=", "unknown chip kind \"\""},
         {"=24c32", "not a socket"},
         {"0-3=24c256,2=24c32", "socket 2 is given two kinds"},
+        {"2=24c32,0-3=24c256", "socket 2 is given two kinds"},
+        {"5=24c32,5", "socket 5 is given two kinds"},
+        {"5,5=24c256", "socket 5 is given two kinds"},
     };
     for (const Case &c : cases) {
         const auto parsed = parse_chip_list(c.text);
